The code that measures texts for the page layout repeats one routine in several functions: empty the shared scratch buffer, write the text into it, then read it back. If the emptying is forgotten at one of these places, leftover text is silently measured too. The date with its label is also spelled out separately for measuring, for its own line and for the name field, so the measured and printed texts can drift apart. Please state each of these things once, along with the repeated page-width and column-width checks. The HTML that comes out must stay exactly the same.

The layout has to know how wide a text is before it writes it, and it finds out by writing the text into the scratch output `measured` and reading it back. Today that takes three separate steps at each place: `measured.used = 0`, a call of a writing function with `measured` as its output, and `measuredText()`, or in `shortKeyLines` a direct read of `measured.used`. The steps depend on each other, but nothing in the code ties them together.

The weak point is the reset. `measuredText()` returns whatever lies between the start of the buffer and `used`, so a caller that omits the reset gets the previous text with the new one appended. The result would be too wide, which gives a head too many lines or turns two columns into one. No error would show; the page would only look a little wrong. All the present places do reset correctly, so this is not a live bug, but each new measurement has to remember the step again.

`headOf` shows the awkwardness best. It resets the buffer even when the head is not a key's and nothing is written, then picks between `measuredText()` and `texts.title` in one conditional, and asks about `key` again for the subtitle. The facts and the date each repeat the reset, and five calls of `wrappedLines` end in the same `kPageWidth`.

The date has a second kind of repetition. `headOf` writes the label, `kFieldGap` and the date in order to measure them. `writeDateLine` writes the same three pieces for real, and `writeFields` does so too, with a check for an empty date. These sequences must agree, because `headOf` decides from the measured one whether the date fits into its field and how many lines it takes otherwise. If somebody changes the gap or adds a word in one of them, the measured height no longer matches what is printed.

I want `measuredText` to do the whole job: it takes a writing function and the arguments that follow the output, resets the buffer, calls the function and returns the text. A small template does this, since the writing functions share the shape of an `Output &` first and their own parameters after it. A call then reads as `measuredText(writeSheetFacts, heading, sheet)`, and the reset cannot be left out because no caller performs it.

The obvious alternative is a helper that only resets the buffer and returns it, to be called before each write. That would shorten little and keep the dependency between the steps. Passing a lambda at each place would work with the same template, but the calls here are plain enough that naming the function and its arguments is shorter. I take the arguments by const reference, so a `Heading` or an `Exercise`, which holds whole tables of points, is not copied.

For the date I add `writeDateText`, which writes the label and, if there is a date, the gap and the date. It needs to know whether to escape. The printed date is the teacher's data and must go out escaped, while the measured one must be the characters the reader sees. With the date `Mo & Di`, the measured text today is `Datum: Mo & Di`, 14 characters, while the file holds `Mo &amp; Di`. Measuring the escaped form would count characters that are never printed, so a flag keeps the two apart, and both come out as they do now.

The empty date needs care. `writeFields` writes the label even without a date, because the pupil fills the field in, so `writeDateText` returns after the label in that case. `headOf` only measures inside its check that the date is not empty, and it leaves `laid.date` at zero otherwise. `writeDateLine` is reached past its guard only when `head.date` is not zero, which presumably implies a date was given, so the added check makes no difference there.

Two smaller helpers take over the repeated comparisons. `pageLines` is `wrappedLines` across the page, and the one call that measures against `kDateField` stays as it is because its width differs. `fitsAColumn` now takes a text, its weight and its size instead of an exercise. That lets it answer for the given points of a task, for the widest given points of the bounds and for the bold list number, which currently spell out the same conversion and comparison with `kColumnText` three times.

With that, `widestGiven` returns the text rather than a width in thousandths of an em, and its comment has to say so. For bounds of -5 to 5 it takes -5 as the widest coordinate, since that has two characters against one, and n as half the span of 10, which is 5. The text is `A(-5 | -5 | -5), B(-5 | -5 | -5), n = 5`. At present its width is returned and `inTwoColumns` converts and compares it; afterwards `fitsAColumn` applies the same conversion at `kGivenSize` to the same text.

The returned view points into the shared buffer, so it is valid only until the next measurement. I state that in the comment of `measuredText`, and I checked the uses against it. In `headOf`, the date's text is used for both line counts before anything else is measured. In `inTwoColumns`, the two conditions are joined with `&&`, so the first text is fully judged before the list number overwrites it. When the given points do not fit, the list number is not measured at all, just as the early `return false` does today.

The comparison itself keeps its boundary. The present code returns false when the width is greater than `kColumnText` and elsewhere asks for less than or equal, which are the same condition seen from both sides. A text exactly as wide as the column therefore still fits. In `shortKeyLines`, the size of the returned view equals the `measured.used` that is read now: a point written as `P1(1|2|-2)` counts as 10 characters either way.

In `headOf`, I split the key case from the other one. A key's title is its label at `kTitleSize` and its subtitle is the teacher's title at `kTextSize`; otherwise the title is the teacher's own and the subtitle stays zero, because `laid` is value-initialised. The same initialisation covers an absent head line, so the conditional with an explicit zero can become a plain `if`.

Tests should pin that the HTML is identical byte for byte before and after. The cases worth comparing are a sheet without a date, one with a short date in its field, one with a date too long for the field, and one whose date contains `&`. Beyond those, I would compare a key with a long title, a compact key whose points wrap, and the whole list with bounds on either side of the column limit.

@@ -277,9 +277,34 @@
 Output measured{-1, 0, {}};
 Exercise scratchExercise;
 
-// Takes the text written into the scratch output.
-std::string_view measuredText() {
+// Takes a function that writes a text, and what it takes after the output;
+// returns the text that it writes, which stands in the scratch output until
+// the next one is measured.
+template <typename Write, typename... Arguments>
+std::string_view measuredText(Write write, const Arguments &...arguments) {
+  measured.used = 0;
+  write(measured, arguments...);
   return {measured.buffer, measured.used};
+}
+
+// Takes an output, the date (empty where none is given) and whether to
+// escape it: as it is printed, or else as it is measured; writes its label
+// and the date, if any.
+void writeDateText(Output &out, std::string_view date, bool escaped) {
+  writeFieldLabel(out, NameField::kDate);
+  if (date.empty())
+    return;
+  writeText(out, kFieldGap);
+  if (escaped)
+    writeEscaped(out, date);
+  else
+    writeText(out, date);
+}
+
+// Takes a text, whether it is bold and its size in tenths of a point;
+// returns how many lines it takes over the whole width of a page.
+int32_t pageLines(std::string_view text, bool bold, int32_t size) {
+  return wrappedLines(text, bold, size, kPageWidth);
 }
 
 // How the pages of the document go: the sheet or key being written, its
@@ -324,27 +349,21 @@
   const HeadTexts &texts = heading.texts;
   Head laid{};
   const bool sheetHead = !key && !heading.all;
-  measured.used = 0;
-  if (key)
-    writeSheetLabel(measured, heading, sheet, true);
-  std::string_view first = key ? measuredText() : texts.title;
-  laid.title = wrappedLines(first, true, kTitleSize, kPageWidth);
-  laid.subtitle = key ? wrappedLines(texts.title, true, kTextSize, kPageWidth) : 0;
-  laid.headLine =
-      texts.headLine.empty() ? 0 : wrappedLines(texts.headLine, false, kTextSize, kPageWidth);
-  if (!sheetHead) {
-    measured.used = 0;
-    writeSheetFacts(measured, heading, sheet);
-    laid.facts = wrappedLines(measuredText(), false, kFactsSize, kPageWidth);
-  }
+  if (key) {
+    laid.title = pageLines(measuredText(writeSheetLabel, heading, sheet, true), true, kTitleSize);
+    laid.subtitle = pageLines(texts.title, true, kTextSize);
+  } else {
+    laid.title = pageLines(texts.title, true, kTitleSize);
+  }
+  if (!texts.headLine.empty())
+    laid.headLine = pageLines(texts.headLine, false, kTextSize);
+  if (!sheetHead)
+    laid.facts = pageLines(measuredText(writeSheetFacts, heading, sheet), false, kFactsSize);
   if (!texts.date.empty()) {
-    measured.used = 0;
-    writeFieldLabel(measured, NameField::kDate);
-    writeText(measured, kFieldGap);
-    writeText(measured, texts.date);
+    const std::string_view dated = measuredText(writeDateText, texts.date, false);
     // On a sheet, the date goes into its field where it fits.
-    bool fits = sheetHead && wrappedLines(measuredText(), false, kFactsSize, kDateField) == 1;
-    laid.date = fits ? 0 : wrappedLines(measuredText(), false, kFactsSize, kPageWidth);
+    bool fits = sheetHead && wrappedLines(dated, false, kFactsSize, kDateField) == 1;
+    laid.date = fits ? 0 : pageLines(dated, false, kFactsSize);
   }
   laid.height = laid.title * kTitleLine +
                 (laid.subtitle + laid.headLine + laid.facts + laid.date) * kTextLine +
@@ -359,24 +378,21 @@
 // Takes the heading; returns the widest given line of its bounds, "A(x |
 // y | z), B(x | y | z), n = n", with the widest coordinate and n (at most
 // half the span: n divides three differences of six different numbers and
-// their distance), in thousandths of an em.
-int64_t widestGiven(const Heading &heading) {
+// their distance), as it stands in the scratch output.
+std::string_view widestGiven(const Heading &heading) {
   const SearchBounds &bounds = heading.bounds;
   const double coordinate =
       widthOf(bounds.lower) >= widthOf(bounds.upper) ? bounds.lower : bounds.upper;
   scratchExercise.a = scratchExercise.b = {coordinate, coordinate, coordinate};
   scratchExercise.parts = static_cast<int32_t>(
       std::min<int64_t>(kMaxPerSheet, (int64_t{bounds.upper} - bounds.lower) / 2));
-  measured.used = 0;
-  writeGiven(measured, scratchExercise);
-  return textWidth(measuredText(), false);
-}
-
-// Takes an exercise; returns whether its given points fit into a column.
-bool fitsAColumn(const Exercise &exercise) {
-  measured.used = 0;
-  writeGiven(measured, exercise);
-  return widthInMillimetres(textWidth(measuredText(), false), kGivenSize) <= kColumnText;
+  return measuredText(writeGiven, scratchExercise);
+}
+
+// Takes a text, whether it is bold and its size in tenths of a point;
+// returns whether it fits on one line of a box in a column of two.
+bool fitsAColumn(std::string_view text, bool bold, int32_t size) {
+  return widthInMillimetres(textWidth(text, bold), size) <= kColumnText;
 }
 
 // Takes the heading; returns whether its tasks stand in two columns: a
@@ -387,16 +403,14 @@
   if (!heading.all) {
     for (int64_t i = 0; i < heading.count; ++i) {
       evaluateCandidate(heading.exercises[i].candidate, scratchExercise);
-      if (!fitsAColumn(scratchExercise))
+      if (!fitsAColumn(measuredText(writeGiven, scratchExercise), false, kGivenSize))
         return false;
     }
     return true;
   }
-  if (widthInMillimetres(widestGiven(heading), kGivenSize) > kColumnText)
-    return false;
-  measured.used = 0;
-  writeListNumber(measured, heading, heading.listing.whole);
-  return widthInMillimetres(textWidth(measuredText(), true), kTaskHeadingSize) <= kColumnText;
+  return fitsAColumn(widestGiven(heading), false, kGivenSize) &&
+         fitsAColumn(measuredText(writeListNumber, heading, heading.listing.whole), true,
+                     kTaskHeadingSize);
 }
 
 // Takes the heading; returns whether the key's points need the wide grid.
@@ -413,9 +427,7 @@
   const int32_t characters = width * 10 / kMonoCharacter9pt;
   int32_t lines = 1, used = 0;
   for (int k = 1; k < exercise.parts; ++k) {
-    measured.used = 0;
-    writeDivisionPoint(measured, k, exercise);
-    auto size = static_cast<int32_t>(measured.used);
+    auto size = static_cast<int32_t>(measuredText(writeDivisionPoint, k, exercise).size());
     if (used > 0 && used + 1 + size > characters) {
       ++lines;
       used = 0;
@@ -564,9 +576,7 @@
   if (head.date == 0)
     return;
   writeText(out, kDateStart);
-  writeFieldLabel(out, NameField::kDate);
-  writeText(out, kFieldGap);
-  writeData(out, heading.texts.date);
+  writeDateText(out, heading.texts.date, true);
   writeText(out, kParagraphEnd);
 }
 
@@ -580,11 +590,7 @@
   writeFieldLabel(out, NameField::kClass);
   if (head.date == 0) {
     writeText(out, kSpanMiddle);
-    writeFieldLabel(out, NameField::kDate);
-    if (!heading.texts.date.empty()) {
-      writeText(out, kFieldGap);
-      writeData(out, heading.texts.date);
-    }
+    writeDateText(out, heading.texts.date, true);
   }
   writeText(out, kFieldsEnd);
 }
